A track with more than two channels whose source lists them out of ffmpeg's usual order, such as "5 channels (FC+FL+FR+LFE+BC)", is treated today by its channel count alone. That example is sent to 5.0, which has no place for the LFE, and nothing puts the channels in order. When the listed channels are those of a multichannel layout we already handle by name, give the track the target that layout gets, with each channel in its right place. Named layouts, lists already in order and other lists must keep their present results.

For a track of more than two channels, opus_audio_filter does one thing today: it asks opus_layout for a target and, if there is one, returns an aformat filter with that target. The channel order of the source plays no part in this. That is fine for a layout with a name, because the name fixes the order. It is not fine for a description such as "5 channels (FC+FL+FR+LFE+BC)", where the source says exactly which channel comes where.

The cause is in opus_layout. When the layout string is not one it knows, it takes assumed from the unnamed array at index channels - 1. The list inside the parentheses is never read on that path, although channel_names can already parse it. So a description with five entries gets the five-channel default, whatever those five entries are.

The example shows what goes wrong. FC, FL, FR, LFE and BC are the channels of 4.1. With a count of 5, assumed is "5.0", which libopus encodes directly, so opus_layout returns "5.0" and the filter is "aformat=channel_layouts=5.0". The declared contract of opus_layout is the nearest layout that has a place for every channel, and 5.0 has none for the LFE. The right target is 5.1.

Four channels show a milder form. "4 channels (FL+BL+FR+BR)" is quad with the middle two channels exchanged. The count gives "4.0", which libopus does not encode, so the track moves on to "5.0". Quad is itself one of the libopus layouts, so this track needs no mixing at all, only its channels in another order.

The order matters even when the count happens to give the right target. "6 channels (FC+FL+FR+BL+BR+LFE)" goes to "5.1", but only through aformat. The comment beside relabelled says that swresample, which aformat uses, refuses most reordered pairs as input. A longer reordered list probably has the same trouble, although that should be checked against the ffmpeg version in use. Putting the channels in order first avoids depending on the answer.

So the need is to recognise a description by its set of channels, and then treat the track as the named layout it really is. For that I need the channels of each multichannel layout the planner handles, in ffmpeg's order. I put these in a table, known_layouts, as strings joined with '+', because that is how the descriptions themselves are written. One splitting function can then read both sides, so I take the loop out of channel_names and make it split_names.

I considered adding the channel list as a third field of the table that says where each refused layout goes. I decided against it, because the layouts libopus takes unchanged need a channel list too, and they have no target. A separate table states facts about ffmpeg and leaves the choice of target where it is. The price is that a layout name now stands in two places, so someone who adds a layout later has to remember both.

The match itself is std::is_permutation between the described names and the names of a table entry. This handles duplicates correctly: a list that names FL twice does not match a layout that has FL once. It also rejects a list with one channel too many or too few. A guess at the closest layout would be a bolder feature, and it could label a channel as something it is not, so a list that matches no entry keeps the default chosen by count.

I also require the described order to differ from the table's order. ffmpeg probably prints the name, not a list, when the channels of such a layout are in its own order, so the in-order case should hardly arise. If it does, reordered_layout returns nothing and both functions give what they give today. That keeps the change to tracks that really need reordering.

For the filter, channelmap is the right tool, since the pair handling already relies on it to copy channels by index under a new layout. The map lists, for each output position, the index of the source channel. I separate the text of the filter into a small channelmap function, so that relabelled and the new reordered function share one format. The strings that relabelled builds for pairs stay the same, and the branches that call it need no change.

The two steps then combine. For the 4.1 example, FL is at index 1, FR at 2, FC at 0, LFE at 3 and BC at 4, so the result is "channelmap=map=1|2|0|3|4:channel_layout=4.1,aformat=channel_layouts=5.1". For the six-channel example the map is 1|2|0|5|3|4 under 5.1. Since 5.1 needs no move, the filter is just "channelmap=map=1|2|0|5|3|4:channel_layout=5.1". The quad example gives "channelmap=map=0|2|1|3:channel_layout=quad", with no aformat after it.

opus_layout has to follow as well, not only the filter. Otherwise it would still answer "5.0" for the 4.1 example while the filter delivers 5.1, and its result is meant to be the layout libopus is given. It therefore takes assumed from the recognised layout when there is one, and from the count otherwise. It needs reordered_layout before the point where that function is defined, so I declare it near the top, next to the small Layout struct it returns.

Callers are not affected in form. The encoding plan pushes the returned string into its audio_filters, and a string that holds two filters joined by a comma is nothing new there, because the pair with an LFE already produces one. Both signatures stay the same. Tracks of one or two channels never reach the new code in the filter, because it sits inside the channels > 2 branch.

Tests should pin the three examples for both functions: the filter strings above, and "5.1", "5.1" and "quad" from opus_layout. Beside them I would keep a description that matches no layout, one that repeats a channel, and one that lists the channels of 5.1 in ffmpeg's order. That last one must still give "aformat=channel_layouts=5.1". A reversed stereo pair is worth a case too, since relabelled now builds its text through the shared function.

@@ -43,6 +43,16 @@
                                   std::string_view{"5.0"},  std::string_view{"5.1"},
                                   std::string_view{"6.1"},  std::string_view{"7.1"}};
 
+// A layout ffmpeg has a name for, with its channels in ffmpeg's order.
+struct Layout {
+    std::string_view name;
+    std::string_view channels;
+};
+
+// The known layout whose channels a description lists in another order than
+// ffmpeg's, or nothing where they make up none.
+std::optional<Layout> reordered_layout(std::string_view description);
+
 // What ffmpeg assumes for a track whose layout has no name, by channel count.
 constexpr std::array unnamed{std::string_view{"mono"}, std::string_view{"stereo"},
                              std::string_view{"2.1"},  std::string_view{"4.0"},
@@ -68,7 +78,10 @@
     if (channels <= 2) {
         return {};
     }
-    const std::string_view assumed = unnamed[static_cast<std::size_t>(channels - 1)];
+    // Channels listed out of order count as the layout they make up.
+    const std::optional<Layout> known = reordered_layout(layout);
+    const std::string_view assumed =
+        known ? known->name : unnamed[static_cast<std::size_t>(channels - 1)];
     const std::string moved = opus_layout(assumed, channels);
     return moved.empty() ? std::string(assumed) : moved;
 }
@@ -87,6 +100,35 @@
     std::string_view{"DR"},  std::string_view{"WR"},  std::string_view{"SDR"},
     std::string_view{"TSR"}, std::string_view{"BFR"}};
 
+// The layouts of more than two channels that opus_layout knows by name.
+constexpr std::array known_layouts{
+    Layout{"2.1", "FL+FR+LFE"},
+    Layout{"3.0", "FL+FR+FC"},
+    Layout{"3.0(back)", "FL+FR+BC"},
+    Layout{"4.0", "FL+FR+FC+BC"},
+    Layout{"quad", "FL+FR+BL+BR"},
+    Layout{"quad(side)", "FL+FR+SL+SR"},
+    Layout{"3.1", "FL+FR+FC+LFE"},
+    Layout{"5.0", "FL+FR+FC+BL+BR"},
+    Layout{"5.0(side)", "FL+FR+FC+SL+SR"},
+    Layout{"4.1", "FL+FR+FC+LFE+BC"},
+    Layout{"5.1", "FL+FR+FC+LFE+BL+BR"},
+    Layout{"5.1(side)", "FL+FR+FC+LFE+SL+SR"},
+    Layout{"6.0", "FL+FR+FC+BC+SL+SR"},
+    Layout{"6.0(front)", "FL+FR+FLC+FRC+SL+SR"},
+    Layout{"hexagonal", "FL+FR+FC+BL+BR+BC"},
+    Layout{"6.1", "FL+FR+FC+LFE+BC+SL+SR"},
+    Layout{"6.1(back)", "FL+FR+FC+LFE+BL+BR+BC"},
+    Layout{"6.1(front)", "FL+FR+LFE+FLC+FRC+SL+SR"},
+    Layout{"7.0", "FL+FR+FC+BL+BR+SL+SR"},
+    Layout{"7.0(front)", "FL+FR+FC+FLC+FRC+SL+SR"},
+    Layout{"7.1", "FL+FR+FC+LFE+BL+BR+SL+SR"},
+    Layout{"7.1(wide)", "FL+FR+FC+LFE+BL+BR+FLC+FRC"},
+    Layout{"7.1(wide-side)", "FL+FR+FC+LFE+FLC+FRC+SL+SR"},
+    Layout{"7.1(top)", "FL+FR+FC+LFE+BL+BR+TFL+TFR"},
+    Layout{"octagonal", "FL+FR+FC+BL+BR+BC+SL+SR"},
+};
+
 template <std::size_t N>
 std::optional<std::size_t> index_of(const std::vector<std::string_view>& channels,
                                     const std::array<std::string_view, N>& names) {
@@ -98,6 +140,17 @@
     return std::nullopt;
 }
 
+// The names in a list that ffmpeg joins with '+'.
+std::vector<std::string_view> split_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t plus = list.find('+');
+        names.push_back(list.substr(0, plus));
+        list = plus == std::string_view::npos ? std::string_view{} : list.substr(plus + 1);
+    }
+    return names;
+}
+
 // The channels of a layout as ffmpeg describes one that has no name
 // ("2 channels (FR+FL)"), in the track's order; empty where it names none.
 std::vector<std::string_view> channel_names(std::string_view layout) {
@@ -108,21 +161,40 @@
     if (open == std::string_view::npos || !layout.ends_with(')')) {
         return {};
     }
-    std::string_view list = layout.substr(open + 1, layout.size() - open - 2);
-    std::vector<std::string_view> names;
-    while (!list.empty()) {
-        const std::size_t plus = list.find('+');
-        names.push_back(list.substr(0, plus));
-        list = plus == std::string_view::npos ? std::string_view{} : list.substr(plus + 1);
-    }
-    return names;
+    return split_names(layout.substr(open + 1, layout.size() - open - 2));
 }
 
 // channelmap copies channels by index under a new layout. swresample, which
 // aformat and pan use, refuses most one-sided or reordered pairs as input.
+std::string channelmap(const std::string& map, std::string_view layout) {
+    return "channelmap=map=" + map + ":channel_layout=" + std::string(layout);
+}
+
 std::string relabelled(std::size_t first, std::size_t second, std::string_view layout) {
-    return "channelmap=map=" + std::to_string(first) + "|" + std::to_string(second) +
-           ":channel_layout=" + std::string(layout);
+    return channelmap(std::to_string(first) + "|" + std::to_string(second), layout);
+}
+
+// Puts the channels of a description in the order of the layout they make up.
+std::string reordered(std::string_view description, const Layout& layout) {
+    const std::vector<std::string_view> names = channel_names(description);
+    std::string map;
+    for (const std::string_view channel : split_names(layout.channels)) {
+        const auto at = std::find(names.begin(), names.end(), channel);
+        map += (map.empty() ? "" : "|") + std::to_string(at - names.begin());
+    }
+    return channelmap(map, layout.name);
+}
+
+std::optional<Layout> reordered_layout(std::string_view description) {
+    const std::vector<std::string_view> names = channel_names(description);
+    for (const Layout& layout : known_layouts) {
+        const std::vector<std::string_view> ordered = split_names(layout.channels);
+        if (names != ordered && std::is_permutation(names.begin(), names.end(),
+                                                    ordered.begin(), ordered.end())) {
+            return layout;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,7 +202,13 @@
 std::string opus_audio_filter(std::string_view layout, int channels) {
     if (channels > 2) {
         const std::string moved = opus_layout(layout, channels);
-        return moved.empty() ? std::string{} : "aformat=channel_layouts=" + moved;
+        const std::string format = "aformat=channel_layouts=" + moved;
+        // Channels out of order are put in order before any mixing.
+        if (const std::optional<Layout> known = reordered_layout(layout)) {
+            const std::string ordered = reordered(layout, *known);
+            return moved == known->name ? ordered : ordered + "," + format;
+        }
+        return moved.empty() ? std::string{} : format;
     }
     // An unnamed layout is read by ffmpeg as mono or stereo.
     if (layout.empty() || layout == "mono" || layout == "stereo") {
